The record, time, isp and colour to black rows of the camera request table spell out every block offset by hand, three times per block, and then repeat the resulting totals in the size, ok word and refresh fields. One mistyped number makes the reply, the save buffer and the stored copy disagree, and nothing in the table points it out. These four rows should state only their blocks in order, with ids and sizes, and whether the ok word comes first or last. Offsets and totals should follow from that. The contents of the table must stay exactly as they are today.

The table has four rows that move more than one block: record, time, isp and colour to black. Each is built by declaring an empty IpcRequestRow and assigning its fields one at a time. The header comment says the same: two helpers cover the rows with a single block, and rows with several blocks are set field by field.

What stands out in those four rows is how little independent information they hold. In every block entry the reply offset, the save offset and the copy offset are the same number written three times. The blocks also lie directly behind one another, so each offset is the previous offset plus the previous size. The comments even do this sum for the reader: the time row explains 4 + 44 = 48 and 48 + 24 = 72.

The totals are derived as well. getSize and saveSize are equal in all four rows, and the refresh length is that same number again. In the two rows that end with the ok word, okOffset is the end of the last block. The isp row then repeats 48 in copyOkOffset and saveOkOffset, because its copy and save buffer keep the ok word at the same place as its reply.

The cost shows when a size changes. If the first isp block grew from 32 to 36 bytes, three offsets of the second block, three offsets of the third, the shared getSize and saveSize value, okOffset, copyOkOffset, saveOkOffset and the refresh length would all have to move. That is eleven further literals for one changed size, and the assignments accept any combination of them.

A slip would also be quiet. Suppose the copy offset of the second record block were typed as 228 instead of 232. The row would still compile and the table would still be built, but in the copy that block would cover the last four bytes of the first one, which runs from 4 to 231. The reply and the save buffer would still be right, so the fault would probably surface only later, in a page filled from the copy.

I therefore want one function that takes the independent facts and computes the rest. These are the name, the get message, the end at which the ok word sits, the blocks in order with id and size, the copy accessor and the page. I call it IpcPackedRow, since the blocks are packed without gaps. It keeps a running end: an ok word in first place takes the first four bytes, each block starts at the current end and advances it by its size, and an ok word in last place goes behind the final block. The final value of that running end is getSize, saveSize and the refresh length.

I considered keeping the fields as they are and checking them with assertions after construction. That would catch a slip, but every number would still be written several times, and the check would need the same running sum anyway. Once the sum exists, it is simpler to use its result than to compare hand-typed values with it. I also leave the two single-block helpers alone. Each of them deals with one block, and folding them in would touch many more rows without removing the repetition I am after.

The end at which the ok word sits gets a small enum, IpcOkPlace, rather than a bool, because a bare true in the middle of a long argument list tells the reader nothing. The blocks are passed as a list of IpcBlockPart, which has an id, a size and a source that defaults to IpcBlockSource::Param. The time row needs that third member, since its second block is the camera's clock with id 0. I do not pass IpcRequestBlock itself, because it has offset members that a caller could fill in and that the function would then have to ignore.

Some fields do not follow from the layout and stay with their rows. Record sets copyOkOffset and copies the ok word on both a get and a save. Isp does so only on a save, reads the sender's word through saveOkOffset and uses IpcSaveRule::WriteAll. I keep these as assignments after the call, but take the positions from okOffset instead of repeating 0 or 48. copyOkOffset is an int because -1 means none, so the unsigned okOffset needs a static_cast there.

Time and colour to black have nothing left to set afterwards, so their rows can go straight into push_back. Their copyOkOffset keeps its default of -1, as now, and for time I keep the remark that no ok word is written to the copy. For colour to black I keep the remark that a save buffer of 240 bytes is too short, because the size includes the ok word although the blocks end at byte 239. That is easy to mistake for an error.

Here is record worked through. Today the row states offsets 4 and 232 and a size of 248. Under IpcPackedRow with the ok word first, the running end goes from 0 to 4, the 228-byte block is placed at 4 and moves the end to 232, and the 16-byte block is placed at 232 and moves it to 248. okOffset is 0, which is also its default and therefore the value the row has today.

Isp exercises the other end. The blocks of 32, 8 and 8 bytes land at 0, 32 and 40, the running end reaches 48, the ok word takes 48 and the total is 52. These are the literals in the row now. By the same arithmetic time gives 4, 48 and 72, and colour to black gives 0, 228, an ok word at 240 and a total of 244. The rows are also pushed at the same points as before, so the order of the table does not move.

The frame's request handlers run every row the same way from these fields, so identical values mean identical behaviour for the pages. On the language side, the list of parts is read only while the function runs, so nothing keeps a reference to the temporary array behind std::initializer_list. The file needs the <initializer_list> header for it, and the header comment has to stop saying that rows with several blocks are set field by field.

A test should pin down the finished numbers rather than the helper. For these four rows it would compare each block's three offsets, getSize, saveSize, okOffset and the refresh length with the literals above, and it would check copyOkOffset and saveOkOffset for isp. The existing request test already walks every row of IpcRequestTable, so such checks would probably fit beside it. A general check that each block starts where the previous one ends would only restate the function, so I consider the fixed values the more useful guard.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of how camera blocks lie in replies, save buffers and stored copies, and finds
  * the row for a message. Two helpers fill the single-block rows, depending on whether the ok word
- * comes before or after the block; rows with several blocks are set field by field. The table is
- * built at its first use and kept, so the row pointers that FindIpcRequest returns stay valid.
+ * comes before or after the block; a third packs several blocks one behind the other and works out
+ * their offsets and the sizes. The table is built at its first use and kept, so the row pointers
+ * that FindIpcRequest returns stay valid.
  */
 #include "IpcRequestTable.h"
 
 #include "orvo/rcfg/ipcpages/IpcConfigMessages.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +58,47 @@
     return r;
 }
 
+/** The end of a packed layout at which the ok word lies. */
+enum class IpcOkPlace { First, Last };
+
+/** A block of a packed row; its offsets follow from what lies before it. */
+struct IpcBlockPart {
+    uint32_t id;
+    uint32_t size;
+    IpcBlockSource source = IpcBlockSource::Param;
+};
+
+/** Several blocks, each directly behind the one before, with the ok word
+ *  ahead of the first or behind the last. Reply, save buffer and copy share
+ *  this one layout, and a save refreshes the page with all of it. */
+IpcRequestRow IpcPackedRow(const char* name, UINT get, IpcOkPlace ok,
+                           std::initializer_list<IpcBlockPart> parts,
+                           std::span<uint8_t> (*copy)(IpcConfigCopies&, int), IpcPageId page) {
+    constexpr uint32_t kOkBytes = 4;
+    IpcRequestRow r;
+    r.name = name;
+    r.getMessage = get;
+    // The end of what is placed so far, which is where the next part starts.
+    uint32_t end = 0;
+    if (ok == IpcOkPlace::First) {
+        r.okOffset = end;
+        end += kOkBytes;
+    }
+    for (const IpcBlockPart& part : parts) {
+        r.blocks.push_back({part.id, part.size, end, end, end, part.source});
+        end += part.size;
+    }
+    if (ok == IpcOkPlace::Last) {
+        r.okOffset = end;
+        end += kOkBytes;
+    }
+    // Both sizes count the ok word, at whichever end it lies.
+    r.getSize = r.saveSize = end;
+    r.copy = copy;
+    r.refresh = {{page, 0, end}};
+    return r;
+}
+
 std::vector<IpcRequestRow> BuildIpcRequestTable() {
     std::vector<IpcRequestRow> t;
     // The id stays 0 because it depends on the stream, as does the copy; IpcEncodeStreamId has the
@@ -69,29 +113,20 @@
     t.push_back(IpcOkFirstRow("ptz", WM_RCFG_IPC_GET_PTZ, 0xB009, 16, IPC_COPY(ptz),
                               {{IpcPageId::Ptz, 0, 16}}));
 
-    IpcRequestRow record;
-    record.name = "record";
-    record.getMessage = WM_RCFG_IPC_GET_RECORD;
     // The ok word takes bytes 0 to 3, so the blocks cover 4 to 231 and 232 to 247, 248 bytes in
-    // all. Reply, save buffer and copy share these offsets.
-    record.blocks = {{0xB00A, 228, 4, 4, 4}, {0xB015, 16, 232, 232, 232}};
-    record.getSize = record.saveSize = 248;
-    record.copy = IPC_COPY(record);
-    record.copyOkOffset = 0;
+    // all.
+    IpcRequestRow record =
+        IpcPackedRow("record", WM_RCFG_IPC_GET_RECORD, IpcOkPlace::First,
+                     {{0xB00A, 228}, {0xB015, 16}}, IPC_COPY(record), IpcPageId::Record);
+    record.copyOkOffset = static_cast<int>(record.okOffset);
     record.okToCopyOnGet = record.okToCopyOnSave = true;
-    record.refresh = {{IpcPageId::Record, 0, 248}};
     t.push_back(record);
 
-    IpcRequestRow time;
-    time.name = "time";
-    time.getMessage = WM_RCFG_IPC_GET_TIME;
-    // Laid out like record: 4 + 44 = 48 and 48 + 24 = 72. Here copyOkOffset stays -1, so the
-    // request writes no ok word to the copy.
-    time.blocks = {{0xB061, 44, 4, 4, 4}, {0, 24, 48, 48, 48, IpcBlockSource::Clock}};
-    time.getSize = time.saveSize = 72;
-    time.copy = IPC_COPY(time);
-    time.refresh = {{IpcPageId::Time, 0, 72}};
-    t.push_back(time);
+    // Laid out like record, 72 bytes in all. Here copyOkOffset stays -1, so the request writes no
+    // ok word to the copy.
+    t.push_back(IpcPackedRow("time", WM_RCFG_IPC_GET_TIME, IpcOkPlace::First,
+                             {{0xB061, 44}, {0, 24, IpcBlockSource::Clock}}, IPC_COPY(time),
+                             IpcPageId::Time));
 
     t.push_back(
         IpcOkLastRow("osd", WM_RCFG_IPC_GET_OSD, 0xB011, 64, IPC_COPY(osd), IpcPageId::Osd));
@@ -106,19 +141,14 @@
     t.push_back(IpcOkLastRow("audio", WM_RCFG_IPC_GET_AUDIO, 0xB026, 12, IPC_COPY(audio),
                              IpcPageId::Audio));
 
-    IpcRequestRow isp;
-    isp.name = "isp";
-    isp.getMessage = WM_RCFG_IPC_GET_ISP;
     // The blocks fill 32 + 8 + 8 = 48 bytes and the ok word follows, which makes 52. The copy's ok
     // word changes on a save but not on a get.
-    isp.blocks = {{0xB06B, 32, 0, 0, 0}, {0xB412, 8, 32, 32, 32}, {0xB413, 8, 40, 40, 40}};
-    isp.getSize = isp.saveSize = 52;
-    isp.okOffset = 48;
-    isp.copy = IPC_COPY(isp);
-    isp.copyOkOffset = 48;
+    IpcRequestRow isp = IpcPackedRow("isp", WM_RCFG_IPC_GET_ISP, IpcOkPlace::Last,
+                                     {{0xB06B, 32}, {0xB412, 8}, {0xB413, 8}}, IPC_COPY(isp),
+                                     IpcPageId::Isp);
+    isp.copyOkOffset = static_cast<int>(isp.okOffset);
     isp.okToCopyOnSave = true;
-    isp.saveOkOffset = 48;
-    isp.refresh = {{IpcPageId::Isp, 0, 52}};
+    isp.saveOkOffset = isp.okOffset;
     isp.rule = IpcSaveRule::WriteAll;
     t.push_back(isp);
 
@@ -127,17 +157,11 @@
     t.push_back(
         IpcOkLastRow("ftp", WM_RCFG_IPC_GET_FTP, 0xB019, 388, IPC_COPY(ftp), IpcPageId::Ftp));
 
-    IpcRequestRow c2b;
-    c2b.name = "colour to black";
-    c2b.getMessage = WM_RCFG_IPC_GET_COLOR_TO_BLACK;
     // The ok word goes to 228 + 12 = 240. saveSize counts it too, although the blocks end at byte
     // 239, so a save buffer of 240 bytes is too short.
-    c2b.blocks = {{0xB02B, 228, 0, 0, 0}, {0xB308, 12, 228, 228, 228}};
-    c2b.getSize = c2b.saveSize = 244;
-    c2b.okOffset = 240;
-    c2b.copy = IPC_COPY(colorToBlack);
-    c2b.refresh = {{IpcPageId::ColorToBlack, 0, 244}};
-    t.push_back(c2b);
+    t.push_back(IpcPackedRow("colour to black", WM_RCFG_IPC_GET_COLOR_TO_BLACK, IpcOkPlace::Last,
+                             {{0xB02B, 228}, {0xB308, 12}}, IPC_COPY(colorToBlack),
+                             IpcPageId::ColorToBlack));
 
     t.push_back(IpcOkLastRow("dome isp", WM_RCFG_IPC_GET_ISP_DOME, 0xB401, 24, IPC_COPY(ispDome),
                              IpcPageId::IspDome));
